Disposing of one tracked object can take another off the tracker's lists or delete it. Both `Update` and `ReleaseAll` still dispose of that other object afterwards, possibly through a dangling pointer. `Update` also forgets an object that is queued for disposal while its disposal step runs. Objects that have left the list should be left alone, and such late-queued objects should be disposed of at the next update.

The disposal step in `Update` goes over `Snapshot(m_toDelete)`, and `ReleaseAll` goes over `Snapshot(m_held)`. The copy keeps the iteration valid while the list changes, but it also keeps pointers that have since left the list. Neither loop looks at the list again before it calls `DisposeTracked`, although the comment in `Update` says that this call may delete the object. `RemoveObject` exists so that an object can leave every list of the tracker, and a disposal that tears down a related object probably reaches it. The tracker then learns that the pointer is gone, but the copy does not.

Take A and B, both queued, where disposing of A deletes B and B withdraws itself. Today the loop moves on to B, finds nothing to remove from the two lists, and calls `DisposeTracked` on freed memory. With a lookup in `m_toDelete` first, B is absent and is skipped. `ReleaseAll` has the same fault with A and B in `m_held`, and the same lookup in `m_held` cures it. If B has only been withdrawn and is still alive, skipping it is also right, because the tracker no longer has a claim on it.

The second fault is the `m_toDelete.Clear()` after the loop in `Update`. Every copied entry has already been removed by then, so the only thing the call can discard is an object queued during the loop. If disposing of A queues C, today C is wiped from the list and the next update does not dispose of it. Without that call C stays queued, and the next update handles it. I prefer this to looping until the list is empty, because an object that queues itself again during its own disposal would keep such a loop running forever.

In `ReleaseAll` I also take each object off `m_held` and `m_toDelete` before disposing of it, in the order that `Update` already uses. Code that runs inside `DisposeTracked` then sees the same state on both paths, and a nested call cannot find a half-disposed object still held. The final `Clear` calls stay there, since that function is meant to leave the tracker empty. When no disposal touches another object, the same objects are disposed of in the same order as now. The lookup is a linear search per entry, which `RemoveValue` probably costs already, so I see no reason for a different container.

Tests should use an object whose `DisposeTracked` calls `RemoveObject` on a second one, and check that the second is not disposed of, once through `Update` and once through `ReleaseAll`. Another test should queue a third object from inside a disposal, then expect `DeleteCount()` to be 1 after the first update and the object to be disposed of exactly once after the second. An object that removes itself during its own disposal is also worth covering, since its entry is already gone by then and the extra removal should have no effect.

@@ -103,6 +103,10 @@
     // 1. The objects queued for disposal leave the held list and are disposed of.
     for (MissionEntityStreamingOps* const object : Snapshot(m_toDelete))
     {
+        // Disposing of an earlier object can take this one off the list or delete it, so it is
+        // looked up again before its pointer is used.
+        if (m_toDelete.Find(object) == m_toDelete.End())
+            continue;
         // The object leaves both lists before DisposeTracked, which may delete it: a
         // MissionVehicleBase without an owner does so. The pointer must not be used after that
         // call.
@@ -110,7 +114,8 @@
         m_toDelete.RemoveValue(object);
         object->DisposeTracked();
     }
-    m_toDelete.Clear();
+    // The list is not cleared here: what is left on it was queued during the loop and is disposed
+    // of at the next update.
 
     // 2. Area objects out of the world, or whose area completes, need no more watching.
     for (MissionEntityStreamingOps* const object : Snapshot(m_areaObjects))
@@ -158,7 +163,15 @@
     // Unlike DisposeHeld, this disposes at once and does not spare the objects of a running
     // mission.
     for (MissionEntityStreamingOps* const object : Snapshot(m_held))
+    {
+        // As in Update, an object that an earlier disposal took off the list is passed over, and
+        // the others leave both lists before they are disposed of.
+        if (m_held.Find(object) == m_held.End())
+            continue;
+        m_held.RemoveValue(object);
+        m_toDelete.RemoveValue(object);
         object->DisposeTracked();
+    }
     m_held.Clear();
     m_toDelete.Clear();
     m_areaObjects.Clear();
